Two kinds of truncated record in a binary workbook are misread. Cut workbook properties silently leave the 1900 date system in force, so dates can come out wrong, and a cut shared string index is reported as missing string «0». Both should fail with an error describing the actual damage.

Both problems come from treating an absent read as if it had a value. `in.u32()` gives nothing when fewer than four bytes remain. For `WB_PROP`, the handler then skips the assignment, and `d1904` keeps its initial `false`. The reader carries on as if the workbook had declared the 1900 system. In `CELL_ISST`, the failed read and the out-of-range index share one condition, and `i.value_or(0)` puts a zero in the message that the file never contained.

The first case matters more because it yields wrong data without an error. Take a 1904 workbook whose `WB_PROP` payload is just the bytes 01 00. Today `d1904` stays false, and serial 40000 means 2009-07-06 instead of 2013-07-07. With the check, the handler sets `bad` to "cartella di lavoro descritta male" and stops. The second case already fails, but misleadingly: a cell whose index is cut to two bytes gives "stringa condivisa inesistente «0»", even when the table has an entry 0. It will give "indice di stringa condivisa troncato" instead.

For the properties, I could try to salvage bit 0 from a shorter payload, since it sits in the first byte. I prefer to refuse: a record cut there is damaged, and an empty payload would still need a guess. The refusal goes through `bad` and `return false`, which is probably how the sheet records in the same handler report theirs. For the index, splitting the condition is enough, and `*i` can then be used directly in the range message.

A workbook with no `WB_PROP` record never enters that branch, so it keeps the 1900 default. A complete index outside the table, say 7 with three strings, still produces «7». The caller-visible difference is that a workbook with cut properties is now refused where it used to be read. Tests should pin that refusal with a payload under four bytes, a full payload with bit 0 set still selecting 1904, and the separate messages for a cut index and an index past the table.

@@ -107,7 +107,13 @@
         xlsb::Lettura in(d);
         if (type == rt::WB_PROP) {
             auto flags = in.u32();
-            if (flags) d1904 = (*flags & 1) != 0;
+            // Without the flags the date system is unknown, and taking the 1900 one would shift
+            // the dates of a 1904 workbook by four years without a word.
+            if (!flags) {
+                bad = "cartella di lavoro descritta male";
+                return false;
+            }
+            d1904 = (*flags & 1) != 0;
         } else if (type == rt::BUNDLE_SH) {
             // Skipping stops at the end of a short payload, so a truncated record shows up as a
             // failed string read below.
@@ -320,11 +326,12 @@
                     }
                     case rt::CELL_ISST: {
                         auto i = in.u32();
+                        // A cut index is not index 0, so it has a message of its own.
+                        if (!i) return fail("indice di stringa condivisa troncato");
                         // Without a shared string table every index is out of range and the sheet
                         // fails.
-                        if (!i || *i >= sst.size())
-                            return fail(
-                                fmt::format("stringa condivisa inesistente «{}»", i.value_or(0)));
+                        if (*i >= sst.size())
+                            return fail(fmt::format("stringa condivisa inesistente «{}»", *i));
                         // Copied, not moved, since several cells and sheets may point to the same
                         // entry.
                         cell = Testo{sst[*i]};
